When a session opens its state folder for the first time, it clears the temporary files that interrupted writes left there. State file writes may outlive the session that asked for them, so a new session on the same folder can delete the temporary file of a save that the process is still writing, and that save then fails. The clearing should leave a temporary file alone while its write through the folder's operations is unfinished, meaning that the file has been neither moved into place nor removed. Leftovers of earlier processes must still be cleared, without waiting for the disk.

When ops_for opens a state folder, it lists the entries and removes each one that is_own_leftover accepts and that is a regular file. The name is the only evidence it uses. A name such as "state3.tmp" looks the same whether a killed process left it behind or the writer thread of this process created it a moment ago. The second case is possible because the process's writer is documented to finish writes after the session that asked for them has ended, while a new session brings a StateFiles whose folder_ is still null and therefore sweeps again.

Suppose that one session ends while its save to "states" is syncing "state3.tmp", and that "state5.tmp" is a real leftover of an earlier process. The next session calls ops_for with state_dir "states", and the present loop removes both files. The running write then finds that its name no longer holds the file, which the write operation counts as a failed write. If the removal falls between the write and the move, the move has no source. Either way the save is lost although the disk is healthy. With the new condition, "states/state3.tmp" is recorded as unfinished and skipped, while "state5.tmp" has no record and is removed as before.

The simplest alternative is to call wait() on the process writer before the sweep. I reject it because ops_for may run on a frame thread, which the writer exists to keep away from the disk, and if a queued write itself calls ops_for, the wait would never return. Asking the writer whether a target is pending is not enough either, because the sweep sees temporary names while the writer is keyed by target. Deriving one from the other would build a guess about naming into the sweep.

The operations themselves know exactly when a temporary file begins and ends, so I record it there. A path enters a process-wide set before write or write_with creates the file. It leaves the set when the write fails or throws, when a move away from it succeeds, or when it is removed. A failed move keeps the record, because replace_file_keeping_backup may set the target aside and try again. If that function finally leaves the new data in the temporary file because the old target could not be put back, the record stays too, so a later session in this process does not delete that data.

Checking the set and then removing the file would leave a gap in which a write could start under the same name. The sweep therefore holds the set's mutex over the whole loop, and a write has to record its path under that mutex before it creates anything. A write that records first is skipped, and one that comes later waits for a few directory operations and then creates its file. The mutex is not held during the write itself, so the sweep does not wait for a sync. The writer thread takes only this mutex inside the operations, so its order with the StateFiles mutex cannot cause a deadlock.

The tracking goes outside wrap_, so what wrap_ returns is still what does the work, and a test that holds or fails a step is tracked like a real one. write_with is optional, so it is wrapped only when it is set. Operations for paths outside the state folder stay untracked, since the sweep looks only inside state_dir. The set is keyed by the path as the caller spells it, which matches how checked_dir_ is compared, so two spellings of one folder count as different folders.

The set has static storage, so it needs a TESSEL_PROCESS_LIFETIME entry like g_adopted_writer. I define it at namespace scope because the writer finishes its queue at process exit and those writes still touch the set. An object built at load is destroyed after a function-local static that is first used later. The combat module carries its own runtime and so probably its own set, which means that the protection holds among the sessions of one runtime.

A test should hold the move step through wrap_ops, call ops_for on a second StateFiles for the same folder, and check that the temporary file still exists and that the save completes after the release. The same folder should contain an unrelated "state5.tmp", which must be gone after the second call. A further case should make a write fail and check that a file of that name is cleared by the next StateFiles.

@@ -3,10 +3,12 @@
  * the file operations a state path is written with. The records share one mutex, and a change to
  * them also moves an atomic counter that can be polled without it. Lookups of a file's newest
  * bytes try the write still on its way first, then what was kept after a failure. Operations for a
- * path inside the state folder are bound to a folder handle that is opened once and reused.
+ * path inside the state folder are bound to a folder handle that is opened once and reused; the
+ * files they are still writing are recorded, so that clearing leftovers passes them over.
  */
 #include "session/state_files.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,62 @@
 
 std::atomic<StateWriter*> g_adopted_writer{nullptr};
 TESSEL_PROCESS_LIFETIME(g_adopted_writer, "the game host's writer, adopted by the combat module for the process");
+
+// The paths in state folders whose write has begun and which were neither moved away nor removed
+// since. At namespace scope, so that it outlives the writer, which finishes its queue at exit.
+struct UnfinishedWrites {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+UnfinishedWrites g_unfinished_writes;
+TESSEL_PROCESS_LIFETIME(g_unfinished_writes, "writes outlive the session that asked for them");
+
+void end_write(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_unfinished_writes.mutex);
+  g_unfinished_writes.paths.erase(path);
+}
+
+// Runs write with path recorded; the record stays only when the write worked.
+template <typename Write>
+FileWriteResult run_recorded(const std::string& path, const Write& write) {
+  {
+    std::lock_guard<std::mutex> lock(g_unfinished_writes.mutex);
+    g_unfinished_writes.paths.insert(path);
+  }
+  FileWriteResult result = FileWriteResult::write_failed;
+  try {
+    result = write();
+  } catch (...) {
+    end_write(path);
+    throw;
+  }
+  if (result != FileWriteResult::ok) end_write(path);
+  return result;
+}
+
+SnapshotFileOps record_unfinished(const SnapshotFileOps& ops) {
+  SnapshotFileOps recorded = ops;
+  recorded.write = [write = ops.write](const std::string& path, const uint8_t* data, size_t size) {
+    return run_recorded(path, [&] { return write(path, data, size); });
+  };
+  if (ops.write_with) {
+    recorded.write_with = [write_with = ops.write_with](const std::string& path,
+                                                        const std::function<bool(platform::NewFile&)>& fill) {
+      return run_recorded(path, [&] { return write_with(path, fill); });
+    };
+  }
+  // A failed move keeps the record: the caller may try again or leave the new data in the file.
+  recorded.move = [move = ops.move](const std::string& from, const std::string& to, std::string* error) {
+    const bool moved = move(from, to, error);
+    if (moved) end_write(from);
+    return moved;
+  };
+  recorded.remove = [remove = ops.remove](const std::string& path) {
+    remove(path);
+    end_write(path);
+  };
+  return recorded;
+}
 
 }  // namespace
 
@@ -128,7 +186,11 @@
     std::vector<std::string> names;
     // A folder that can't be listed is still used; only the clearing is skipped.
     if (folder->entry_names(names)) {
+      // Held over the loop, so that no write can begin between the look and the removal.
+      std::lock_guard<std::mutex> writes_lock(g_unfinished_writes.mutex);
       for (const std::string& name : names) {
+        // An earlier session's write may still be running on the process's writer.
+        if (g_unfinished_writes.paths.count(state_dir + "/" + name) != 0) continue;
         if (is_own_leftover(name) && folder->is_regular_file(name)) folder->remove(name);
       }
     }
@@ -136,7 +198,7 @@
     checked_dir_ = state_dir;
   }
   const SnapshotFileOps bound = folder_file_ops(folder_, state_dir);
-  ops = wrap_ ? wrap_(bound) : bound;
+  ops = record_unfinished(wrap_ ? wrap_(bound) : bound);
   return true;
 }
 
